Add benchmark coverage for wavelet enlargement. The restoration benchmarks run wavelet sharpening only on the 6000 x 4000 source, and an image that wide is never enlarged, so the path that doubles both sides has no timing and a slowdown there would go unseen.

I want a benchmark that enlarges a 3000 x 2000 part of the same source to 6000 x 4000. It should cover the neutral and the strongest preset, and filter orders from lowest to highest. Restoring the small image must stay outside the timing, and the existing benchmarks must keep their names, arguments and inputs.

`BM_Wavelet` applies `ApplyWavelet` to a working copy of the benchmark source, which is `kBenchWidth` by `kBenchHeight`, or 6000 x 4000. The wavelet header says that a side of `kWaveletEnlargeLimit` (5000) or more is never enlarged. Setting `enlarge` in the existing benchmark would therefore time the in-place path again under a misleading label. The enlarging path needs a source with both sides below that limit.

The obstacle is the `Work` class. Its constructor duplicates `Source()`, and `Fresh` compares the working image with `kW` and `kH` and then copies the planes from `Source()`. The class can serve only one size, although it already knows how to reallocate planes when the size has changed. That branch is exactly what an enlarging run needs, because such a run leaves an image with twice the width and height. It only has to compare with the right source.

I let `Work` take the image it restores from and keep a reference to it. The parameter defaults to `Source()`, so each existing `Work work;` still means the large image. `Fresh` then compares with `source_.width` and `source_.height`, allocates that size if needed, and copies `source_.PixelCount() * 2` bytes per plane. A second working-copy class for the small image would repeat the pause, reallocate, copy and resume sequence, and the two could drift apart.

For the small source I take half of each side, 3000 x 2000, so the result is 6000 x 4000, the size that the other benchmarks process. A `static_assert` ties both sides to `kWaveletEnlargeLimit`. If someone later changes the benchmark size or the limit so that the halves no longer qualify, the build fails instead of the benchmark quietly measuring the in-place path.

The samples come from `CropToSize` with anchor 4, the centre of its 3 x 3 grid, applied to `Source()`. Its header, `core/slots.h`, also declares the `DuplicateImage` that `Work` already calls. `MakeBenchNoiseImage` could generate a separate image, but it would need its own seed, and cutting from the existing source keeps one origin for all inputs. The crop lives in a function-local static, so it is made once per process. The benchmark asks for it while constructing `Work`, before the timed loop begins.

Two parameters decide how much work the enlarging path does, so both become arguments. According to the wavelet header, the gains determine the number of analysis levels L. Preset 0 has all gains at 1.0, so L is 0 and only the final synthesis step runs. Preset 3 has gain 15 for the coarsest sub-band, so L is 5, with five analysis steps and six synthesis steps. The filter order is clamped to 1..10, and a higher order probably costs more per sample. I run preset 0 at order 2, which is the default, and preset 3 at `kWaveletOrderMin`, 2 and `kWaveletOrderMax`. A full grid of presets and orders would lengthen the run without telling much more.

To see the change in `Fresh`, take an image that has just been enlarged from 3000 x 2000. Its width is 6000 and its height is 4000. Under the present comparison with `kW` and `kH`, no reallocation happens, and the large source is copied in, so the next call would get a 6000 x 4000 image and would not enlarge at all. With the comparison against `source_`, 6000 differs from 3000, new planes of 3000 x 2000 are allocated, and 12,000,000 bytes are copied into each of them. For `BM_Wavelet` the image stays at 6000 x 4000 and matches `source_`, so no allocation takes place and 48,000,000 bytes per plane are copied, as today.

The reallocation and the copy both sit between `PauseTiming` and `ResumeTiming`, so freeing the doubled planes and filling the small ones are not counted. The allocation of the doubled planes inside `ApplyWavelet` is counted, and it should be, because every real enlargement pays for it.

The throughput counter needs a decision. `SetPixels` multiplies `kW` by `kH` by the iterations. An enlargement reads 6 million pixels and makes 24 million, so either number could be defended. I count the result, since that is the image the user waits for and it is the same amount as in the other benchmarks. The function's code then stays as it is, but the choice is not obvious from the figure alone, so I state it in a comment there.

Memory is the main risk at run time. For preset 3 the sides are rounded up to multiples of 32, giving 3008 x 2016, so the work area holds 6016 x 4032 doubles, about 194 MB, in addition to 144 MB for the three new planes. If `ApplyWavelet` does not return `kOpMade`, the benchmark reports "no memory" as the others do. I also leave the loop at that point, because the benchmark library expects no further timing calls after `SkipWithError`. A failed crop leaves an empty image, which `ApplyWavelet` refuses, so it ends in the same error.

No unit test fits a timing program, but a run should list four enlarging entries labelled with their preset and order, none of them skipped on a machine with enough memory. The existing entries should appear under their old names. A filter of `BM_Wavelet` now also matches `BM_WaveletEnlarge`, so anyone who wants only the in-place runs has to filter on `BM_Wavelet/`. The opening comment also has to mention the smaller input, since it currently describes only the 6000 x 4000 image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Wavelet sharpening, deblur and noise reduction of a 6000 x 4000 image,
-// against a plain 5 x 5 convolution pass of the same three planes. Every
+// against a plain 5 x 5 convolution pass of the same three planes, and the
+// wavelet enlargement of its 3000 x 2000 middle to that same size. Every
 // run starts from the same samples (restored outside the timing).
 #include <benchmark/benchmark.h>
 
@@ -19,24 +20,47 @@
 
 constexpr int kW = kBenchWidth, kH = kBenchHeight;
 
+// What the enlarging benchmark starts from: half of each side, so that the
+// doubled image has the size all the other benchmarks work on.
+constexpr int kEnlargeW = kW / 2, kEnlargeH = kH / 2;
+static_assert(kEnlargeW < kWaveletEnlargeLimit && kEnlargeH < kWaveletEnlargeLimit,
+              "the wavelet would sharpen this size in place");
+
 const Image& Source() { return BenchSource(); }
+
+// The middle kEnlargeW x kEnlargeH of the source; made once per process.
+const Image& EnlargeSource() {
+  static const Image middle = [] {
+    Image crop;
+    CropToSize(Source(), crop, 4, kEnlargeW, kEnlargeH);  // anchor 4: the centre
+    return crop;
+  }();
+  return middle;
+}
 
 // A working copy, reset to the source before each timed run.
 class Work {
  public:
-  Work() { DuplicateImage(Source(), image_); }
+  // `source` must outlive the copy.
+  explicit Work(const Image& source = Source()) : source_(source) { DuplicateImage(source_, image_); }
   Image& Fresh(benchmark::State& state) {
     state.PauseTiming();
-    if (image_.width != kW || image_.height != kH) AllocateImagePlanes(image_, kW, kH, false);
-    for (int c = 0; c < 3; ++c) std::memcpy(image_.Channel(c), Source().Channel(c), Source().PixelCount() * 2);
+    // An enlarging run leaves planes of twice the width and height.
+    if (image_.width != source_.width || image_.height != source_.height) {
+      AllocateImagePlanes(image_, source_.width, source_.height, false);
+    }
+    for (int c = 0; c < 3; ++c) std::memcpy(image_.Channel(c), source_.Channel(c), source_.PixelCount() * 2);
     state.ResumeTiming();
     return image_;
   }
 
  private:
+  const Image& source_;
   Image image_;
 };
 
+// Counts the pixels of the result, kW x kH in every benchmark here: an
+// enlargement is rated by what it makes, not by the quarter it reads.
 void SetPixels(benchmark::State& state) {
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kW) * kH * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
@@ -53,6 +77,32 @@
 }
 // 0: the reset gains (all 1.0), 3: the strongest preset.
 BENCHMARK(BM_Wavelet)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The enlarging path, which the full source is too wide to take.
+void BM_WaveletEnlarge(benchmark::State& state) {
+  Work work(EnlargeSource());
+  WaveletParams p;
+  std::copy(kWaveletPresets[state.range(0)], kWaveletPresets[state.range(0)] + 6, p.gains);
+  p.filter_order = static_cast<int>(state.range(1));
+  p.enlarge = 1;
+  for (auto _ : state) {
+    if (ApplyWavelet(work.Fresh(state), p) != kOpMade) {
+      state.SkipWithError("no memory");
+      break;
+    }
+  }
+  SetPixels(state);
+}
+// Preset 0 needs only the last synthesis step, preset 3 all five levels of
+// analysis and synthesis as well; order 2 is the default filter.
+BENCHMARK(BM_WaveletEnlarge)
+    ->ArgNames({"preset", "order"})
+    ->Args({0, 2})
+    ->Args({3, kWaveletOrderMin})
+    ->Args({3, 2})
+    ->Args({3, kWaveletOrderMax})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Deblur(benchmark::State& state) {
   Work work;
